The tube checks in the derived drawables GL test only ever draw ranges of trace points that begin at point 0: the whole trace, then its first segment. A wrong start point would therefore go unnoticed, and so would a range that should draw nothing or a drawable that fails to show more again after being narrowed. Please cover ranges that start later in the trace, single points, the empty case and widening again, on both the shader and the fixed-function path. A failure should say which range and which position went wrong.

The tube check loops over a `bool firstOnly` and calls `UpdateDrawableGeo(0, firstOnly ? 1 : 2, m_tube.p())`. The first argument is the literal 0 in both passes, so only the end of the range varies. The first pass asks for points 0 to 2 and expects green at x = 1.5. The second asks for points 0 to 1 and expects background there.

That leaves half of the interface without a check. If `UpdateDrawableGeo` ignored its start point entirely, both passes would still succeed, because ignoring it and passing 0 come to the same thing. The function exists so that a window of the trace can be shown, and a window is defined by both of its ends.

The start point also has a meaning that is easy to get wrong. The extruder's contract is that the triangles joining two rings are emitted at the later ring's point, and that a range draws the triangles emitted at its points. In a three-point trace the first segment therefore belongs to point 1 and the second to point 2, while point 0 has no triangles of its own. The present ranges cannot tell this from an implementation that assigns segments to their earlier point at the start of the range, since nothing lies before point 0.

From that contract I can work out what each range has to show. Points 0 to 2 show both segments, and points 0 to 1 show the first. Point 2 alone shows the second segment, and point 1 alone shows the first. Points 1 to 2 show both again, which is the least obvious result, because the range begins at the middle of the tube yet includes the segment leading up to it. Point 0 alone shows nothing.

The empty range deserves its own case. The extruder keeps the last index emitted up to each trace point and documents that this value wraps below 0 when nothing has been emitted yet. A careless count computed from it could become huge instead of zero. The contract says that nothing is drawn when no triangle was emitted in the range, so the window should show plain background along the whole tube.

I want these expectations in a table rather than in more branches. A second boolean next to `firstOnly` would make the call and the expected colour harder to follow, and six ranges do not fit into two flags without decoding. A small struct holding the start point, the end point, one flag per segment and a name for messages keeps the input beside the expected result. Both drawing paths then read the same `DERIVED_TUBE_RANGES`, so neither can fall behind the other.

The order of the table matters, because one drawable is updated in place. It starts with the whole tube, narrows to the first segment and then to nothing. Next it shows the second segment alone, then the first alone, and finally widens from point 1 to points 1 to 2. The step from the empty range to point 2 shows that an emptied drawable can be filled again, and the last step shows that it can grow. Today the sequence only ever narrows, although growing a trace over time is the stated purpose of the function.

Take the range from point 2 to point 2 as an example. The present loop never asks for it, so a start point treated as 0 would pass. Under the new table the first segment is expected to be background, so the pixel for x = 0.5, which is column 38, has to be black. The pixel for x = 1.5, column 89, has to be green. If the start were ignored, column 38 would be green and the check would fail with the name "point 2" in its message.

The range from point 1 to point 2 catches the other mistake. Both segments are expected, so column 38 and column 89 are both green. An implementation that took point 1 to mean the segment leaving it would lose the first segment, and column 38 would be black.

The pixel checks themselves are also lopsided. At present x = 0.5 is checked on the axis, near the side of the tube and outside it, while x = 1.5 is checked on the axis only. Since each segment can now be present or absent, I move these checks into `ExpectTubeSegment`, which takes the segment's start and whether it should be drawn. It samples offsets 0.1, 0.3, 0.5 and 0.7, which gives x = 0.3 to 0.9 for the first segment and x = 1.1 to 1.7 for the second. The old positions 0.5 and 1.5 are among them.

The offsets stay clear of the edges on purpose. The joint at x = 1.0 falls on column 64, while the nearest samples at 0.9 and 1.1 fall on columns 58 and 69, so rasterisation rounding at the joint cannot decide the result. The row for y = 1.15 is inside the radius of 0.2, so it follows the segment's state. The row for y = 1.3 is outside the tube and must be background in either state.

Beyond the ends, the present code checks x = 0.1 only. I add x = 1.9, which is past the last point at 1.8, because ranges ending at the last point are now a case of their own. Both positions have to be background for every range. A stray triangle from a wrong index count could well show up there, although the segment checks are the ones I rely on for that.

The clear inside the loop stays and becomes more important, since several ranges draw less than the one before. The shader path still generates its program once before the loop, and the fixed-function path still sets its green for each pass. The comments that speak of both passes or of the first segment would no longer be true, so they have to be reworded, and the function gets the name `ExpectTubeRanges` with its two call sites following. Nothing outside the test has to change.

The messages need care, because a bare "shader" says little once there are six ranges. Each tube check prints the path and the range name, along with x, and the off-axis checks also name y. I considered separate tests per range, but each would repeat the context setup and the tube, and it would lose the transitions between ranges on one drawable. Keeping a single loop pins down both the result of each range and the change from one to the next.

@@ -51,6 +51,30 @@
 const unsigned int DERIVED_PROJECTION_MODE = 0x1701;
 const unsigned int DERIVED_MODELVIEW_MODE = 0x1700;
 
+// A range of trace points for UpdateDrawableGeo, and which of the tube's two segments have to be
+// visible with it.
+struct DerivedTubeRange
+{
+    unsigned int startPoint;
+    unsigned int endPoint;
+    bool firstSegment;
+    bool secondSegment;
+    // Names the range in the message of a failed check.
+    char const* name;
+};
+
+// The triangles of a segment belong to the later of its two points: point 1 has the first segment,
+// point 2 the second, and point 0 has none. The ranges are applied to one drawable in this order,
+// so that it shrinks, becomes empty and grows again.
+const DerivedTubeRange DERIVED_TUBE_RANGES[] = {
+    {0, 2, true, true, "points 0 to 2"},
+    {0, 1, true, false, "points 0 to 1"},
+    {0, 0, false, false, "point 0"},
+    {2, 2, false, true, "point 2"},
+    {1, 1, true, false, "point 1"},
+    {1, 2, true, true, "points 1 to 2"},
+};
+
 } // namespace
 
 // Looks down -Z at the square [0, 2] x [0, 2]; the 128 pixels of the view span 2.5 model units.
@@ -199,22 +223,42 @@
         EXPECT_EQ(1u, m_tube->convertFromUIntToUShort());
     }
 
-    // Whole tube, then only its first segment.
-    void ExpectTubeAndFirstSegment(bool fixedFunction)
+    // One segment of the tube, from x = start to start + 0.8. A segment that is not drawn has to
+    // leave the background on the same pixels.
+    void ExpectTubeSegment(zrf::TestImage const& image, double start, bool drawn, char const* path,
+                           DerivedTubeRange const& range)
+    {
+        zrf::ImageCompare::Rgba const& expected = drawn ? DERIVED_GREEN : DERIVED_BACKGROUND;
+        // The ends of the segment are not sampled, as rounding could put those pixels on either
+        // side.
+        for (double offset : {0.1, 0.3, 0.5, 0.7}) {
+            const double x = start + offset;
+            EXPECT_TRUE(zrf::ImageCompare::pixelNear(image, Column(x), 64, expected, 2))
+                << path << ", " << range.name << ", x " << x;
+            // The tube reaches y = 1.2: the row for 1.15 is still inside it, the row for 1.3 is
+            // outside.
+            EXPECT_TRUE(zrf::ImageCompare::pixelNear(image, Column(x), Column(1.15), expected, 2))
+                << path << ", " << range.name << ", x " << x << ", y 1.15";
+            EXPECT_TRUE(zrf::ImageCompare::pixelNear(image, Column(x), Column(1.3), DERIVED_BACKGROUND, 2))
+                << path << ", " << range.name << ", x " << x << ", y 1.3";
+        }
+    }
+
+    // The tube narrowed to each of DERIVED_TUBE_RANGES in turn.
+    void ExpectTubeRanges(bool fixedFunction)
     {
         zrf::ShaderProgram* program = nullptr;
         if (!fixedFunction) {
-            // One program serves both passes, and its default colour is the green that the
+            // One program serves every range, and its default colour is the green that the
             // fixed-function path sets with glColor4f.
             program = Program(zrf::ShaderSourceRepository::vs_Minimal, zrf::ShaderSourceRepository::src_Color);
             program->setDefaultUniform(new zrf::UniformFloat("u_color", zrf::Color4f(0.0f, 1.0f, 0.0f, 1.0f)));
         }
-        for (bool firstOnly : {false, true}) {
-            // The range 0 to 2 covers the whole trace, 0 to 1 ends at the middle point x = 1.0.
-            // The same drawable is updated in place.
-            m_extruder->UpdateDrawableGeo(0, firstOnly ? 1 : 2, m_tube.p());
-            // Without clearing in each pass, the green of the whole tube would still be at x = 1.5
-            // when only the first segment is drawn.
+        for (DerivedTubeRange const& range : DERIVED_TUBE_RANGES) {
+            // The same drawable is updated in place, so each range has to replace the one before.
+            m_extruder->UpdateDrawableGeo(range.startPoint, range.endPoint, m_tube.p());
+            // Without clearing in each pass, the green of an earlier range would still be visible
+            // where a later one draws nothing.
             clearWindow(0.0f, 0.0f, 0.0f);
             if (fixedFunction) {
                 context()->functions()->fixedFunctions()->glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
@@ -224,16 +268,14 @@
             }
             const zrf::TestImage image = readBack();
             const char* what = fixedFunction ? "fixed function" : "shader";
-            EXPECT_TRUE(zrf::ImageCompare::pixelNear(image, Column(0.5), 64, DERIVED_GREEN, 2)) << what;
-            // The tube reaches y = 1.2: the row for 1.15 is still inside it, the row for 1.3 below
-            // is outside.
-            EXPECT_TRUE(zrf::ImageCompare::pixelNear(image, Column(0.5), Column(1.15), DERIVED_GREEN, 2)) << what;
-            EXPECT_TRUE(zrf::ImageCompare::pixelNear(image, Column(0.5), Column(1.3), DERIVED_BACKGROUND, 2)) << what;
-            EXPECT_TRUE(zrf::ImageCompare::pixelNear(image, Column(0.1), 64, DERIVED_BACKGROUND, 2)) << what;
-            // The only check that differs between the passes: x = 1.5 lies in the second segment.
-            EXPECT_TRUE(
-                zrf::ImageCompare::pixelNear(image, Column(1.5), 64, firstOnly ? DERIVED_BACKGROUND : DERIVED_GREEN, 2))
-                << what << (firstOnly ? " first segment" : " whole tube");
+            ExpectTubeSegment(image, 0.2, range.firstSegment, what, range);
+            ExpectTubeSegment(image, 1.0, range.secondSegment, what, range);
+            // Before the first point at x = 0.2 and past the last one at x = 1.8 there is no tube
+            // in any range.
+            for (double x : {0.1, 1.9}) {
+                EXPECT_TRUE(zrf::ImageCompare::pixelNear(image, Column(x), 64, DERIVED_BACKGROUND, 2))
+                    << what << ", " << range.name << ", x " << x;
+            }
         }
     }
 
@@ -280,7 +322,7 @@
     m_program->deleteProgram(context());
 
     MakeTube();
-    ExpectTubeAndFirstSegment(false);
+    ExpectTubeRanges(false);
 }
 
 TEST_F(XQDerivedDrawablesGL, CutPlaneAndTubeThroughTheFixedFunctionPath)
@@ -310,7 +352,7 @@
     texture->deleteTexture(context());
 
     MakeTube();
-    ExpectTubeAndFirstSegment(true);
+    ExpectTubeRanges(true);
 }
 
 TEST_F(XQDerivedDrawablesGL, ArrowsTakeTheirPlacementAndColourFromTheirUniforms)
